The on-screen line editor has no test that runs InputText directly on a caller's own text with the engine started. Check that a typed character lands after that text, that START alone leaves it unchanged, and that screen slot 3 is free afterwards, so regressions there get caught.

The one direct InputText call near the end of the tests starts with "keep" and expects "keep" back, but it runs without an input object, so no key ever reaches the editor. An InputText that threw away its starting text once real input arrived would still pass that check. PromptFileName also edits a text that is already there, but its "File:" is fixed by the function and does not come from the caller.

I add a helper, EditWithScript, which takes the starting text as an argument, calls InputText on it inside the child that RunWithScript sets up, and returns the resulting text followed by "|free" or "|held" for screen slot 3. I could instead write the lambda out in each test, but the two cases differ in their script and expected result, and repeating the body would hide that. The helper captures the starting text by reference, which is safe if RunWithScript finishes with the body before it returns; it does so, because it hands back the body's result. RunWithScript itself keeps its signature.

With the script "40-41 A\n60-61 START\n" and "keep", the expected result is "keep,|free", because A gives ',' and holding a button types it once. With "30 START\n" the expected result is "keep|free". The existing check on "keep" only shows that the text survives when there is no input; the new ones show that it survives an entry that START really ends.

The slot belongs in both results, since the editor keeps its copy of the screen in slot 3 while it runs and could release it on one path but not on another. I leave out character 8, which removes the last character, because I still have to check which button produces it. I also avoid two entries in a row: START might still be held when the second entry begins, and the result would then depend on timing that these tests do not settle.

@@ -44,6 +44,17 @@
     return r.out.substr(at + 9, end - at - 9);
 }
 
+// Edits start with InputText under the script: the text afterwards, then whether screen slot 3,
+// which holds the copy of the screen meanwhile, is free again.
+std::string EditWithScript(const TempDir& dir, const std::string& script, const std::string& start) {
+    return RunWithScript(dir, script, [&start] {
+        String text(start.c_str());
+        InputText(text, 0, 100);
+        bool slotFree = GraphicsDevice->screens[3].height == 0;
+        return std::string(StringCStr(text)) + (slotFree ? "|free" : "|held");
+    });
+}
+
 TEST(TextEntry, TypedCharactersUntilStart) {
     TempDir dir;
     // A gives ',' and B a blank; holding a button types it once; START ends the entry.
@@ -70,6 +81,16 @@
               "0");
 }
 
+TEST(TextEntry, TypedCharactersFollowTheCallersText) {
+    TempDir dir;
+    EXPECT_EQ(EditWithScript(dir, "40-41 A\n60-61 START\n", "keep"), "keep,|free");
+}
+
+TEST(TextEntry, StartAloneLeavesTheCallersText) {
+    TempDir dir;
+    EXPECT_EQ(EditWithScript(dir, "30 START\n", "keep"), "keep|free");
+}
+
 TEST(TextEntry, WithoutAnInputObjectTheTextStaysAsItWas) {
     String text("keep");
     InputText(text, 0, 0);
